When an XML attribute is refused for its tag, or its value cannot be stored, the log does not say what was wrong. Make these two error lines show the offending or missing tag and the reason for the value failure, so a bad document can be corrected. Statuses and stored data must stay the same.

XmlReader::attribute has two error lines that hide what it knows. When the tag field does not have exactly eight characters, or read_number cannot read it in base 16, it logs a fixed sentence and returns VX_INVALID_TAG. When is_stored rejects the status of a value, the log line names the tag but drops the status, although that variable is tested on the line above. The log matters most for VX_XML_Native_To_Message, which answers VX_NORMAL_COMPLETION even when an attribute without a tag ends the reading, so its caller has no status to go by.

I put the details into the two messages at the point where they are known. Returning a more specific status would change what callers of VX_XML_To_Message get, and they are promised VX_INVALID_TAG for a bad tag. I keep the existing wording as the start of both messages, so a search for it in a log still matches. The tag message needs two variants, because quoting an empty field would only print a pair of quotation marks. XmlNode::field gives an empty view both for an absent field and for an empty one, and "it has no tag" suits both. The field comes from the document and may be of any length, so I quote at most 20 bytes of it. It is a string_view without a guaranteed terminator, so it is copied into a std::string before it goes to the %s conversion.

Take a tag field of "0010,0010", which has nine characters. At present the log says only that xmlMessageCreateDcmAttribute failed to convert XML to DICOM attribute. With the change the same sentence goes on with: tag "0010,0010" is not eight hex digits. If the value of 0x00280010 fails with VX_INCOMPATIBLE_VALUE, the present line ends after "DICOM format", and the new one adds the status_text of that code as the error. An attribute with several bad values still gets a single line here, and its status is probably that of the last failure, so I note this in a comment.

A test should capture the log for a missing tag, a malformed tag and a value that is refused, and check the added part of each message. It should also check that a bad tag still gives VX_INVALID_TAG in the toolkit's own form, and that a refused value still lets the following attributes be read. Any existing test that compares these two log lines in full would have to be checked, since both become longer.

@@ -104,7 +104,16 @@
   uint32_t tag = 0;
   const std::string_view digits = node.field(XmlField::Tag);
   if (digits.size() != 8 || !read_number(digits, tag, 16)) {
-    VX_LOG_ERR(function(), "xmlMessageCreateDcmAttribute failed to convert XML to DICOM attribute");
+    // An absent field and an empty one look the same here; of a long one the log has the start.
+    if (digits.empty()) {
+      VX_LOG_ERR(function(),
+                 "xmlMessageCreateDcmAttribute failed to convert XML to DICOM attribute, it has no tag");
+    } else {
+      VX_LOG_ERR(function(),
+                 "xmlMessageCreateDcmAttribute failed to convert XML to DICOM attribute, "
+                 "tag \"%.20s\" is not eight hex digits",
+                 std::string(digits).c_str());
+    }
     return VX_INVALID_TAG;
   }
   const std::string_view letters = node.field(XmlField::Vr);
@@ -131,7 +140,10 @@
   // A value that fails is only logged: the attribute is still handed to filled() and kOk is
   // returned, so a bad value never ends the walk.
   if (!is_stored(status, attribute->VR)) {
-    VX_LOG_ERR(function(), "Failed to write attribute '0x%8.8X' value from XML to DICOM format", tag);
+    // One line for the attribute: of several values that fail, the last one gives the status.
+    VX_LOG_ERR(function(),
+               "Failed to write attribute '0x%8.8X' value from XML to DICOM format, error \"%s\"", tag,
+               status_text(status));
   }
   target.filled(*attribute);
   return kOk;
